The test of the two-group root-cause engine against the cloud stand-in follows only the good road: the service takes the posts, answers the listings and accepts the token. What the engine does with its stored types when the service refuses is untested there, although a mistake could lose a learned type or mark one verified that the cloud never took. Please cover, end to end, a post answered 500, a post answered 400 once, a post answered 401 once, and a due listing answered 500. The existing scenario must keep all its checks.

The existing test, `AClusteredTypeIsPostedVerifiedAndRemovedWhenTheCloudDropsIt`, runs the engine with real workers, a real bus and a TLS stand-in of the service. It scripts no failing reply in its opening, so each group's type is posted once and then marked verified. That covers the order of events when everything is accepted, but it says nothing about a service that answers with an error.

The two errors that matter most are silent ones. If the engine marked a type verified although its post had failed, a later listing without that type could cause its removal. If a failed listing were taken for an empty one, verified types would go from the store during a mere outage. Both concern the joint between client and engine, so this test, which has the two together, is the right home for them.

The client's contract is what I rely on for the expected numbers. A 2xx reply is a success. A 400 leads to a re-send after a fresh list of the group. A 401 leads to one more log-in and the same request again. Any other reply to a post fails it, and a listing without a 2xx reply counts as no list. The stand-in already takes a list of replies per path and a fallback per path, so no support code has to change.

The new cases need the same opening as the present one: start the task, wait for both first synchronisations, then publish one cycle of 0.0 and ten of 9.0. I therefore move that opening into the fixture. `start()` takes over the wait for two listings, and `cluster(group)` publishes the eleven cycles. Copying the block four times would leave the cycle count to be kept in step in five places.

A fatal assertion inside a helper only returns from the helper. Today `start()` is called bare, so when a subscription never comes up the test body carries on and waits for things that cannot happen. With the synchronisation wait moved in there as well, this matters more, so every test calls it through `ASSERT_NO_FATAL_FAILURE`.

The check of the posts becomes `expectPosts(g, times)`. It asserts the number of posts of the group, that each holds one record, and that each record has the ID `g * 10000 + 1`. For the existing scenario it is called with 1 for both groups, so the IDs 10001 and 20001 are still required. The check that the record has no `CloudVerified` field stays in that scenario, because I have no need to claim it for a re-sent record.

Take the 400 case as a first example. Under the present lines the first post of group 1 is accepted, so `posts(1)` has one entry. With one scripted 400, the first post is refused and the second goes to the fallback, which accepts it, so `posts(1)` has two entries, both with ID 10001, and the type ends up verified. The listings come to 4: two first synchronisations, one fetch for the clustering and one for the re-send. The token path is asked once.

The 401 case looks similar from the posts alone, since it also gives two posts with ID 10001. The other two counters tell them apart. The token path is asked twice, once at the start and once after the 401, and the listings stay at 3, because the request is repeated without fetching a list. Checking both counters in both tests pins down that each status takes its own road.

I drive only group 1 in the new cases. A scripted reply goes to whichever request arrives first, so with two groups posting at once it would be open which of them met the refusal. With group 2 idle, the single 400 or 401 can only reach group 1, and the exact counts are safe.

For the post answered 500 I set the fallback rather than a script, so that no later post could succeed by accident. The test waits until the post has been seen and the type's folder exists, watches the mark for `kSettle`, ends the workers and then reads the store. It expects the types "1" and "Normal" and a mark other than "1". I do not pin down the exact text of the unverified mark, as the point is that the type does not count as verified.

The listing case first lets the type be verified normally, then makes the list path answer 500, moves the clock on by 600 s and publishes a cycle for group 1. The fallback is again the right choice: group 2's worker may still be on its way to its receive when the clock moves, and it could use up a single scripted 500. Group 1 would then get the ordinary empty list and rightly remove its type, which would fail the test for no fault.

That the type stays is a negative statement, so a wait for success cannot prove it. The request is recorded before the worker has dealt with the reply, and checking at that moment would prove little. I watch the folder for `kSettle`, one second of real time, and then check the store again after the workers have ended. A correct engine cannot fail this through slowness; a very slow machine could at worst let a faulty one slip by. A second round of advancing the clock would be worse, because the moment at which the engine stamps its synchronisation probably falls close to the request.

Reading the store after the workers have ended needs a way to end them before `TearDown()`. The body of `TearDown()` already does exactly that, so it becomes `endWorkers()` and `TearDown()` calls it. The `joinable()` test makes the second call harmless when a test has ended the workers itself.

I leave out the case where every re-send is refused as well. How many re-sends fit depends on the client's overall time limit, which this fixture does not set, so an exact count would rest on a default elsewhere. The existing scenario keeps its expectation of 4 listings and its allowance for one or two more after the clock moves; only the way the count is read changes, through `listingCount()`.

@@ -3,7 +3,9 @@
 // service, time moved by hand: cycles published on the bus until the
 // library clusters a type, whose post carries its cloud ID and which is
 // marked verified once the service took it; 600 s on, the service no
-// longer lists it and the next synchronisation removes it.
+// longer lists it and the next synchronisation removes it. Then the
+// service's refusals: a failed post leaves the type kept and unverified,
+// one answered 400 or 401 goes out again, a failed listing removes nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,15 @@
 namespace fed = Analyra::federated;
 
 constexpr auto kWait = 60000ms;
+// How long a state that must not change is watched.
+constexpr auto kSettle = 1000ms;
+
+// A reply of the service with `status` and no body.
+CloudServer::Reply answer(int status) {
+  CloudServer::Reply r;
+  r.status = status;
+  return r;
+}
 
 // A cycle of five rows of `v` on one channel, as the feature shaping
 // publishes it.
@@ -70,7 +81,10 @@
     engine = std::make_unique<rc::RootCauseEngine>(std::move(s));
     engine->set_run_state({});
   }
-  void TearDown() override {
+  void TearDown() override { endWorkers(); }
+
+  // Stops the workers and waits for them: the store is at rest afterwards.
+  void endWorkers() {
     if (task.joinable()) {
       task.request_stop();
       task.join();
@@ -83,10 +97,19 @@
     });
     for (const char* channel : {"SecretAbnormalCycle_1", "SecretAbnormalCycle_2"})
       ASSERT_TRUE(redis.wait_for_subscribers(channel));
+    // Each worker synchronises before its first receive.
+    ASSERT_TRUE(TestSupport::wait_for([&] { return listingCount() == 2; }, kWait));
+  }
+  // The initiation cycle, then ten unknown cycles: the tenth clusters them.
+  void cluster(int group) {
+    publish(group, 0.0f);
+    for (int c = 0; c < 10; ++c) publish(group, 9.0f);
   }
   void publish(int group, float v) {
     SafeRedis::Publish(client, "SecretAbnormalCycle_" + std::to_string(group), cycle(v), SafeRedis::Custom_encrypt);
   }
+  // The listings asked for so far, of both groups.
+  std::size_t listingCount() const { return server.requests(CloudServer::kListPath).size(); }
   // The posts of group `g`'s types, each as its list of records.
   std::vector<nlohmann::json> posts(int g) const {
     std::vector<nlohmann::json> out;
@@ -100,6 +123,20 @@
   std::string verified(int g, const std::string& id) const {
     const auto row = TestSupport::storedMeta(dir.path(), g, id);
     return row.size() > 4 ? row[4] : "";
+  }
+  // Waits for the mark of group `g`'s clustered type.
+  bool becomesVerified(int g) const {
+    return TestSupport::wait_for([&] { return verified(g, "1") == "1"; }, kWait);
+  }
+  // Group `g` posted its clustered type `times` times, alone and under its
+  // cloud ID each time.
+  void expectPosts(int g, std::size_t times) const {
+    const auto sent = posts(g);
+    ASSERT_EQ(sent.size(), times) << "group " << g;
+    for (const auto& records : sent) {
+      ASSERT_EQ(records.size(), 1u) << "group " << g;
+      EXPECT_EQ(records[0]["ID"], g * 10000 + 1);
+    }
   }
 
   TestSupport::RedisServer redis;
@@ -114,25 +151,15 @@
 };
 
 TEST_F(WorkersCloud, AClusteredTypeIsPostedVerifiedAndRemovedWhenTheCloudDropsIt) {
-  start();
-  // Each worker synchronises before its first receive.
-  ASSERT_TRUE(TestSupport::wait_for([&] { return server.requests(CloudServer::kListPath).size() == 2; }, kWait));
-
-  // The initiation cycle, then ten unknown cycles: the tenth clusters them.
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int g : {1, 2}) cluster(g);
   for (int g : {1, 2}) {
-    publish(g, 0.0f);
-    for (int c = 0; c < 10; ++c) publish(g, 9.0f);
-  }
-  for (int g : {1, 2}) {
-    ASSERT_TRUE(TestSupport::wait_for([&] { return verified(g, "1") == "1"; }, kWait)) << "group " << g;
-    const auto sent = posts(g);
-    ASSERT_EQ(sent.size(), 1u) << g;
-    ASSERT_EQ(sent[0].size(), 1u) << g;
-    EXPECT_EQ(sent[0][0]["ID"], g * 10000 + 1);
-    EXPECT_FALSE(sent[0][0].contains("CloudVerified"));
+    ASSERT_TRUE(becomesVerified(g)) << "group " << g;
+    ASSERT_NO_FATAL_FAILURE(expectPosts(g, 1));
+    EXPECT_FALSE(posts(g)[0][0].contains("CloudVerified"));
   }
   EXPECT_EQ(TestSupport::storedTypes(dir.path(), 1), (std::vector<std::string>{"1", "Normal"}));
-  const auto listings = server.requests(CloudServer::kListPath).size();
+  const auto listings = listingCount();
   EXPECT_EQ(listings, 4u);  // and one fetch for each clustering
 
   // 600 s on, group 1's next cycle comes after a synchronisation whose
@@ -146,7 +173,7 @@
   // when the clock moved: then it synchronised too, at once, and the same
   // listing removed its type. Otherwise group 1's synchronisation, stamped
   // for every group, left group 2 alone.
-  const auto after = server.requests(CloudServer::kListPath).size();
+  const auto after = listingCount();
   ASSERT_TRUE(after == listings + 1 || after == listings + 2) << after;
   if (after == listings + 1) {
     EXPECT_EQ(TestSupport::storedTypes(dir.path(), 2), (std::vector<std::string>{"1", "Normal"}));
@@ -159,4 +186,58 @@
   EXPECT_EQ(server.requests(CloudServer::kTokenPath).size(), 1u);
 }
 
+// The cases below cluster group 1 alone, so a scripted reply to a post can
+// only meet its type.
+
+TEST_F(WorkersCloud, ATypeWhosePostFailsIsKeptUnverified) {
+  server.fallback(CloudServer::kAddUpdatePath, answer(500));
+  ASSERT_NO_FATAL_FAILURE(start());
+  cluster(1);
+  ASSERT_TRUE(TestSupport::wait_for(
+      [&] { return !posts(1).empty() && fs::exists(TestSupport::typeFolder(dir.path(), 1, "1")); }, kWait));
+  EXPECT_FALSE(TestSupport::wait_for([&] { return verified(1, "1") == "1"; }, kSettle));
+  endWorkers();
+  EXPECT_EQ(TestSupport::storedTypes(dir.path(), 1), (std::vector<std::string>{"1", "Normal"}));
+  EXPECT_NE(verified(1, "1"), "1");
+}
+
+TEST_F(WorkersCloud, APostAnswered400IsSentAgainAfterAFreshListing) {
+  server.script(CloudServer::kAddUpdatePath, {answer(400)});
+  ASSERT_NO_FATAL_FAILURE(start());
+  cluster(1);
+  ASSERT_TRUE(becomesVerified(1));
+  expectPosts(1, 2);
+  // Two first synchronisations, the clustering's fetch, the re-send's list.
+  EXPECT_EQ(listingCount(), 4u);
+  EXPECT_EQ(server.requests(CloudServer::kTokenPath).size(), 1u);
+}
+
+TEST_F(WorkersCloud, APostAnswered401IsSentAgainAfterANewLogIn) {
+  server.script(CloudServer::kAddUpdatePath, {answer(401)});
+  ASSERT_NO_FATAL_FAILURE(start());
+  cluster(1);
+  ASSERT_TRUE(becomesVerified(1));
+  expectPosts(1, 2);
+  EXPECT_EQ(listingCount(), 3u);  // no list for the repeated request
+  EXPECT_EQ(server.requests(CloudServer::kTokenPath).size(), 2u);
+}
+
+TEST_F(WorkersCloud, AFailedListingRemovesNoVerifiedType) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  cluster(1);
+  ASSERT_TRUE(becomesVerified(1));
+  const auto before = listingCount();
+
+  // A fallback, not a script: group 2 may synchronise too and must not use
+  // up the failure meant for group 1.
+  server.fallback(CloudServer::kListPath, answer(500));
+  clock.advance(600s);
+  publish(1, 0.0f);
+  ASSERT_TRUE(TestSupport::wait_for([&] { return listingCount() > before; }, kWait));
+  EXPECT_FALSE(TestSupport::wait_for(
+      [&] { return !fs::exists(TestSupport::typeFolder(dir.path(), 1, "1")); }, kSettle));
+  endWorkers();
+  EXPECT_EQ(TestSupport::storedTypes(dir.path(), 1), (std::vector<std::string>{"1", "Normal"}));
+}
+
 }  // namespace
